Several bitmap tests judge a picture by very little of it. The same-size test looks at one byte, the flipped-image test uses a picture one pixel wide and two rows high, and the image layout test reads no pixels. A lost column, a misplaced middle row or wrongly packed rows could pass. These tests should check whole pictures. The same should hold for reformatted rows, explicit row lengths, copies of padded rows, and bitmaps resized after a refused size. Widening of 16-bit pixels should be checked for each channel value. Existing guarantees must stay covered.

The tests around these places are careful about layout, meaning row length, block size and who owns the memory, but they say little about contents. Where the same-size and flipped-image tests do look at pixels, they look at one byte or one column. For a bitmap class that is the wrong way round, because most layout mistakes only become visible as a pixel in the wrong place.

SameSizeKeepsContents is the plainest example. It sizes a bitmap to 100x50, stores 0x5A in byte 0, asks for the same size again and reads byte 0 back. It also covers only kZBitmapFormatRGBA32 and the two-argument setSize. A setSize that cleared everything after the first row would pass. ZBitmap documents for setSize that a size equal to the current one keeps the pixels, so I want the three-argument form held to that as well.

CGImageOfFlippedBitmapReversesRows has the same weakness. Its bitmap is 1x2, filled with 0x11111111 and 0x22222222. With one column, a copy that moved only the first pixel of each row is correct by accident. With two rows there is no middle row and no inner pair, so swapping only the outermost rows also passes. CGImageHasTheBitmapsSizeAndLayout is wider, at 3x2, but it checks only width, height, bytesPerRow and layout. An image with the right figures and garbage pixels satisfies it.

The remedy is one picture that every contents test can draw and verify. In patternPixel I number the pixels as y * 101 + x + 1 and multiply by the odd constant 0x9E3779B1. Multiplying by an odd number is one-to-one modulo a power of two, so different numbers give different pixels, both in 32 bits and in the low 15 bits that I keep for the 16-bit formats. The number is never zero, so a pixel of the pattern cannot be mistaken for cleared memory either.

Keeping only 15 bits is deliberate. Bit 15 has no meaning in kZBitmapFormatRGB555, where red sits in bits 10 to 14, and I do not want a test to depend on what happens to it. The price is a limit on the picture: up to 101 columns and 324 rows the largest number is 32724, which is below 32768, so the values stay distinct. The largest picture I draw is 100x50, well inside that.

fillPattern and expectPattern go through rowPointer, not through a running pointer over the block, so they respect any row length. They take a ZBitmap reference and use its own format. expectPattern also receives the expected width and height and asserts them first, because otherwise a bitmap that had wrongly become 0x0 would pass without a single comparison. It stops at the first wrong pixel, since one message with a column and a row is more useful than thousands.

An alternative is to compare blocks with memcmp. That suits tightly packed rows, but it forces an expectation about padding bytes on padded ones, and it does not say which pixel is wrong. It also cannot compare a 16-bit bitmap with its 32-bit image. Reading pixel by pixel avoids all three problems and costs little at these sizes.

For images I need the expected four bytes as well. imagePixel returns a 32-bit pixel unchanged and widens a 16-bit one by the rules already noted beside the widening test: RGB555 channels are shifted left by 3, while RGB565 channels repeat their top bits. The first pattern pixel is 0x79B1 in 16 bits. As RGB565 it has red 15, green 13 and blue 17, which must become 123, 52 and 140. As RGB555 it has red 30, green 13 and blue 17, which must become 240, 104 and 136.

For the flipped image I keep the 1x2 size and add 3x5 and 8x4, in both 32-bit formats. At 3x5 the image's first row must hold the pixels numbered 405, 406 and 407, which are the bitmap's row 4, and its third row must hold 203, 204 and 205, the middle row staying in place. Under the present lines neither fact is ever tested. I also read the bitmap back after the image is made, so that reversing rows in place would be caught. The two pointer checks, separate pixels when flipped and shared pixels when not, stay.

Widening deserves a full sweep. The comment beside the present test works through 0x8410, where 5-bit 16 becomes 132 and 6-bit 32 becomes 130. Scaling by 255/31 or 255/63 with rounding gives 132 and 130 too, so those values cannot tell the two methods apart. A 5-bit 3 can: repeating bits gives 24, and rounded scaling gives 25. A 64x3 bitmap with one channel per row runs through all 32 or 64 values of each channel. The green row needs 64 columns only for RGB565, and the shorter ranges simply repeat.

The wider-format test currently ends with a memset of row 4 and never reads anything back. Its size is 33x5, so an RGBA32 row needs 132 bytes where the old one needed 66. If rows were still too close together, writing row 1 would overwrite the end of row 0. Drawing all five rows and reading them back detects exactly that. The assertion on byteSize has to stay in front of the drawing, because the last row still ends at 4 * rowBytes + 132.

The explicit row length test gets the same treatment. For 10x3 with a requested length of 8 the block is 120 bytes, so the third row ends on its last byte and an off-by-one would be an overrun under a sanitizer. For a length of 64 I require only that the block reaches the end of the last row, which is 2 * 64 + 40 bytes. That is all the drawing needs, and it assumes nothing about the bytes after the last pixel.

Copies need a case in which rows are longer than their pixels, so I use 3 pixels in rows of 5, in all four formats. The picture is drawn through a wrapping bitmap into the caller's buffer and copied from there, and that copy is copied again. Then I wipe the buffer and drop the first copy before reading the second. A copy that still referred to its source would show zeros, or freed memory under a sanitizer.

The refused-size loop asserts today that a refusal leaves no pixels and a width of 0, but not that the bitmap remains usable. Each bitmap there begins at 4x4, so asking for 4x4 again is the interesting request: a setSize that still remembered the old size might answer kZResultOK and leave pixels null. I assert the result and the pointer before drawing. What I expect here follows from the documented behaviour of ZBitmap and ZBitmapGeneric, and the present assertions are kept or replaced by stricter ones.

@@ -2,8 +2,10 @@
  * Checks how ZBitmapGeneric lays out, owns and gives up its pixel rows, and how a bitmap becomes a
  * CGImage. Many tests start from makeBitmap, which creates a bitmap with a format and then sizes
  * it; others call the factories directly to see the unsized state, wrapping and copying. Layout is
- * read through rowBytes and byteSize, contents through pixels and rowPointer. Each test makes its
- * own bitmaps, so none depends on another having run.
+ * read through rowBytes and byteSize, contents through pixels and rowPointer. Tests of whole
+ * pictures draw one pattern with fillPattern and read every pixel back with expectPattern, or with
+ * expectImagePattern from a CGImage. Each test makes its own bitmaps, so none depends on another
+ * having run.
  */
 #include "gl/scene/imaging/ZBitmap.h"
 
@@ -28,6 +30,78 @@
   ZBitmapGeneric::create(b, format);
   EXPECT_EQ(b->setSize(w, h), kZResultOK);
   return b;
+}
+
+constexpr int32_t kAllFormats[] = {kZBitmapFormatRGBA32, kZBitmapFormatRGB555,
+                                   kZBitmapFormatBGRA32, kZBitmapFormatRGB565};
+
+// The pattern's pixel in column x of row y. The multiplier is odd, so different pixel numbers give
+// different values, also in the low 15 bits kept for the 16-bit formats (bit 15 means nothing in
+// RGB555). No two pixels are alike, and none is 0, in pictures of up to 101 columns and 324 rows.
+uint32_t patternPixel(int32_t format, int64_t x, int64_t y) {
+  const uint32_t value = static_cast<uint32_t>(y * 101 + x + 1) * 0x9E3779B1u;
+  return zBitmapBytesPerPixel(format) == 2 ? value & 0x7FFF : value;
+}
+
+// Draws the pattern over the whole bitmap, leaving padding and spare rows alone.
+void fillPattern(ZBitmap& b) {
+  const ZIntSize size = b.size();
+  const int32_t bytes = b.bytesPerPixel();
+  for (int64_t y = 0; y < size.height; ++y) {
+    for (int64_t x = 0; x < size.width; ++x) {
+      const uint32_t pixel = patternPixel(b.format(), x, y);
+      std::memcpy(b.rowPointer(y) + x * bytes, &pixel, static_cast<size_t>(bytes));
+    }
+  }
+}
+
+// The size is passed in because a bitmap that became empty would otherwise pass unread. Stops at
+// the first wrong pixel, so a broken picture gives one message and not thousands.
+void expectPattern(const ZBitmap& b, int64_t width, int64_t height) {
+  ASSERT_EQ(b.size().width, width);
+  ASSERT_EQ(b.size().height, height);
+  const int32_t bytes = b.bytesPerPixel();
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, b.rowPointer(y) + x * bytes, static_cast<size_t>(bytes));
+      ASSERT_EQ(pixel, patternPixel(b.format(), x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// What a CGImage holds for a bitmap's pixel: 32-bit pixels as they are, 16-bit ones as opaque
+// R, G, B, A bytes. RGB565 channels repeat their top bits, RGB555 channels are only shifted.
+uint32_t imagePixel(int32_t format, uint32_t pixel) {
+  if (zBitmapBytesPerPixel(format) == 4) return pixel;
+  uint32_t r, g, b;
+  if (format == kZBitmapFormatRGB565) {
+    const uint32_t r5 = pixel >> 11 & 31, g6 = pixel >> 5 & 63, b5 = pixel & 31;
+    r = r5 << 3 | r5 >> 2;
+    g = g6 << 2 | g6 >> 4;
+    b = b5 << 3 | b5 >> 2;
+  } else {
+    r = (pixel >> 10 & 31) << 3;
+    g = (pixel >> 5 & 31) << 3;
+    b = (pixel & 31) << 3;
+  }
+  return r | g << 8 | b << 16 | 0xFF000000u;
+}
+
+// Checks every pixel of the image made from b, which was drawn with fillPattern.
+void expectImagePattern(const CGImage& image, const ZBitmap& b) {
+  const ZIntSize size = b.size();
+  ASSERT_EQ(image.width(), size.width);
+  ASSERT_EQ(image.height(), size.height);
+  for (int64_t y = 0; y < size.height; ++y) {
+    const int64_t row = b.isFlipped() ? size.height - 1 - y : y;
+    for (int64_t x = 0; x < size.width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, image.pixels() + y * image.bytesPerRow() + x * 4, 4);
+      ASSERT_EQ(pixel, imagePixel(b.format(), patternPixel(b.format(), x, row)))
+          << "column " << x << ", image row " << y;
+    }
+  }
 }
 
 // The expected figures fit a width rounded up to 8 pixels and a height rounded up to 16 rows. For
@@ -50,13 +124,23 @@
   }
 }
 
+// The whole picture stays, in the same block, in both set-size forms.
 TEST(ZBitmapTest, SameSizeKeepsContents) {
-  auto b = makeBitmap(kZBitmapFormatRGBA32, 100, 50);
-  uint8_t* p = b->pixels();
-  p[0] = 0x5A;
-  EXPECT_EQ(b->setSize(100, 50), kZResultOK);
-  EXPECT_EQ(b->pixels(), p);
-  EXPECT_EQ(b->pixels()[0], 0x5A);
+  for (int32_t format : kAllFormats) {
+    for (bool withRowBytes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format << " " << withRowBytes);
+      ZSmartPtr<ZBitmapGeneric> b;
+      ZBitmapGeneric::create(b, format);
+      // 416 bytes are wide enough for 100 pixels of any format.
+      ASSERT_EQ(withRowBytes ? b->setSize(100, 50, 416) : b->setSize(100, 50), kZResultOK);
+      uint8_t* p = b->pixels();
+      ASSERT_NE(p, nullptr);
+      fillPattern(*b);
+      EXPECT_EQ(withRowBytes ? b->setSize(100, 50, 416) : b->setSize(100, 50), kZResultOK);
+      EXPECT_EQ(b->pixels(), p);
+      expectPattern(*b, 100, 50);
+    }
+  }
 }
 
 // A format changed since the rows were made: the same size must give rows
@@ -74,10 +158,12 @@
     // raised.
     ASSERT_EQ(withRowBytes ? b->setSize(33, 5, b->rowBytes()) : b->setSize(33, 5), kZResultOK);
     EXPECT_GE(b->rowBytes(), 33 * 4);
-    // Asserted because the memset below writes the whole last row, which ends at 4 * rowBytes +
-    // 132, and would run past a smaller block.
+    // Asserted because fillPattern writes the whole last row, which ends at 4 * rowBytes + 132,
+    // and would run past a smaller block.
     ASSERT_GE(b->byteSize(), 4 * b->rowBytes() + 33 * 4);
-    std::memset(b->rowPointer(4), 0xAB, 33 * 4);
+    // In rows too close together each row would overwrite the end of the one before.
+    fillPattern(*b);
+    expectPattern(*b, 33, 5);
   }
 }
 
@@ -165,6 +251,11 @@
     EXPECT_EQ(b->pixels(), nullptr);
     EXPECT_EQ(b->size().width, 0);
     EXPECT_EQ(b->setSize(s[0], s[1], 0), kZResultOverflow);
+    // The size from before the refusal must not count as the current one: it needs new rows.
+    ASSERT_EQ(b->setSize(4, 4), kZResultOK);
+    ASSERT_NE(b->pixels(), nullptr);
+    fillPattern(*b);
+    expectPattern(*b, 4, 4);
   }
   // A row length so long that rows times length would overflow.
   auto longRows = makeBitmap(kZBitmapFormatRGBA32, 1, 1);
@@ -204,11 +295,17 @@
   auto b = makeBitmap(kZBitmapFormatRGBA32, 1, 1);
   // 8 is less than 10 * 4, so the row length is raised to 40, and 3 rows give 120 bytes with no
   // rounding of the height. The 64 passed next is wide enough and is kept.
-  EXPECT_EQ(b->setSizeWithRowBytes(10, 3, 8), kZResultOK);
+  ASSERT_EQ(b->setSizeWithRowBytes(10, 3, 8), kZResultOK);
   EXPECT_EQ(b->rowBytes(), 40);
-  EXPECT_EQ(b->byteSize(), 120);
-  EXPECT_EQ(b->setSizeWithRowBytes(10, 3, 64), kZResultOK);
+  ASSERT_EQ(b->byteSize(), 120);
+  // The last pixel ends on the last byte of the block.
+  fillPattern(*b);
+  expectPattern(*b, 10, 3);
+  ASSERT_EQ(b->setSizeWithRowBytes(10, 3, 64), kZResultOK);
   EXPECT_EQ(b->rowBytes(), 64);
+  ASSERT_GE(b->byteSize(), 2 * 64 + 40);
+  fillPattern(*b);
+  expectPattern(*b, 10, 3);
 }
 
 TEST(ZBitmapTest, WrappingAndCopyingPixels) {
@@ -251,6 +348,38 @@
   // wrap goes away here without freeing the stack buffer (ASan would tell).
 }
 
+// The picture uses 3 pixels of rows that have room for 5, so a copy that took the rows for packed
+// ones would shift every row after the first.
+TEST(ZBitmapTest, CopiesOfPaddedRowsKeepEveryPixel) {
+  for (int32_t format : kAllFormats) {
+    SCOPED_TRACE(format);
+    uint8_t pixels[4 * 5 * 4];  // 4 rows of 5 pixels, at up to 4 bytes each
+    std::memset(pixels, 0xEE, sizeof pixels);
+    const int64_t rowBytes = 5 * zBitmapBytesPerPixel(format);
+    ZSmartPtr<ZBitmapGeneric> wrap;
+    ZBitmapGeneric::createWithPixels(wrap, format, 3, 4, rowBytes, false, pixels, false);
+    ASSERT_TRUE(wrap);
+    // Drawn through the wrapping bitmap, the picture is in the caller's buffer for the copy.
+    fillPattern(*wrap);
+    ZSmartPtr<ZBitmapGeneric> copy;
+    ZBitmapGeneric::createWithPixels(copy, format, 3, 4, rowBytes, false, pixels, true);
+    ASSERT_TRUE(copy);
+    ZSmartPtr<ZObject> object;
+    copy->copy(object);
+    ZSmartPtr<ZBitmapGeneric> second = object.cast<ZBitmapGeneric>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->format(), format);
+    EXPECT_NE(second->pixels(), copy->pixels());
+    // Wiping the buffer changes the wrapping bitmap but not the copy.
+    std::memset(pixels, 0, sizeof pixels);
+    EXPECT_EQ(wrap->rowPointer(3)[0], 0);
+    expectPattern(*copy, 3, 4);
+    // The second copy stands on its own once the first is gone.
+    copy = nullptr;
+    expectPattern(*second, 3, 4);
+  }
+}
+
 TEST(ZBitmapTest, CreatePlatformGivesAnUnsizedBitmapOfTheFormat) {
   for (int32_t format : {kZBitmapFormatBGRA32, kZBitmapFormatRGB565}) {
     ZSmartPtr<ZBitmap> b;
@@ -273,20 +402,29 @@
 // A flipped bitmap's image needs its own pixels, because reversed rows can't share the bitmap's
 // block. Unflipped, the image points straight at the bitmap's memory.
 TEST(ZBitmapTest, CGImageOfFlippedBitmapReversesRows) {
-  auto b = makeBitmap(kZBitmapFormatRGBA32, 1, 2);
-  b->setFlipped(true);
-  reinterpret_cast<uint32_t*>(b->rowPointer(0))[0] = 0x11111111;
-  reinterpret_cast<uint32_t*>(b->rowPointer(1))[0] = 0x22222222;
-  ZSmartPtr<CGImage> image;
-  b->createCGImage(image);
-  ASSERT_TRUE(image);
-  EXPECT_NE(image->pixels(), b->pixels());
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(image->pixels())[0], 0x22222222u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(image->pixels() + b->rowBytes())[0], 0x11111111u);
-
-  b->setFlipped(false);
-  b->createCGImage(image);
-  EXPECT_EQ(image->pixels(), b->pixels());
+  for (int32_t format : {kZBitmapFormatRGBA32, kZBitmapFormatBGRA32}) {
+    // 3x5 has a middle row, which keeps its place, and padded rows; 8x4 has an inner pair of rows
+    // and a width that needs no padding.
+    for (const auto& size : {std::pair<int64_t, int64_t>{1, 2}, {3, 5}, {8, 4}}) {
+      SCOPED_TRACE(testing::Message() << format << " " << size.first << "x" << size.second);
+      auto b = makeBitmap(format, size.first, size.second);
+      b->setFlipped(true);
+      fillPattern(*b);
+      ZSmartPtr<CGImage> image;
+      b->createCGImage(image);
+      ASSERT_TRUE(image);
+      EXPECT_NE(image->pixels(), b->pixels());
+      expectImagePattern(*image, *b);
+      // The rows are reversed in the image only, not in the bitmap.
+      expectPattern(*b, size.first, size.second);
+
+      b->setFlipped(false);
+      b->createCGImage(image);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixels(), b->pixels());
+      expectImagePattern(*image, *b);
+    }
+  }
 }
 
 // The image has the bitmap's size and layout; 32-bit rows keep the
@@ -303,10 +441,12 @@
       {kZBitmapFormatBGRA32, false, CGImage::kLayoutBGRA, false},
       {kZBitmapFormatBGRA32, true, CGImage::kLayoutBGRA, false},
       {kZBitmapFormatRGB565, false, CGImage::kLayoutRGBA, true},
+      {kZBitmapFormatRGB555, false, CGImage::kLayoutRGBA, true},
   };
   for (const auto& c : cases) {
     auto b = makeBitmap(c.format, 3, 2);
     b->setFlipped(c.flipped);
+    fillPattern(*b);
     // Without padding, packed and padded rows would have the same length and the test could not
     // tell them apart. Width 3 gives 32 bytes a row at 32 bits and 16 at 16 bits, both above 12.
     ASSERT_GT(b->rowBytes(), 3 * 4);
@@ -317,6 +457,39 @@
     EXPECT_EQ(image->height(), 2) << c.format << " " << c.flipped;
     EXPECT_EQ(image->bytesPerRow(), c.packed ? 3 * 4 : b->rowBytes()) << c.format;
     EXPECT_EQ(image->layout(), c.layout) << c.format;
+    // The pixels are where the row length says, with their channels in the layout's order.
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.flipped);
+    expectImagePattern(*image, *b);
+  }
+}
+
+// Row 0 runs through the red values, row 1 through the green ones and row 2 through the blue ones,
+// with the other two channels at 0. Only RGB565 green has 64 values; shorter ranges repeat.
+TEST(ZBitmapTest, CGImageWidensEveryChannelValue) {
+  for (int32_t format : {kZBitmapFormatRGB565, kZBitmapFormatRGB555}) {
+    SCOPED_TRACE(format);
+    const bool is565 = format == kZBitmapFormatRGB565;
+    const auto pixelAt = [is565](int64_t x, int64_t y) -> uint32_t {
+      const uint32_t value = static_cast<uint32_t>(x);
+      if (y == 0) return (value % 32) << (is565 ? 11 : 10);
+      if (y == 1) return (value % (is565 ? 64 : 32)) << 5;
+      return value % 32;
+    };
+    auto b = makeBitmap(format, 64, 3);
+    for (int64_t y = 0; y < 3; ++y)
+      for (int64_t x = 0; x < 64; ++x)
+        reinterpret_cast<uint16_t*>(b->rowPointer(y))[x] = static_cast<uint16_t>(pixelAt(x, y));
+    ZSmartPtr<CGImage> image;
+    b->createCGImage(image);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bytesPerRow(), 64 * 4);
+    for (int64_t y = 0; y < 3; ++y) {
+      for (int64_t x = 0; x < 64; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, image->pixels() + y * image->bytesPerRow() + x * 4, 4);
+        EXPECT_EQ(pixel, imagePixel(format, pixelAt(x, y))) << "column " << x << ", row " << y;
+      }
+    }
   }
 }
 
